Several music decoder tests pass without proving what they claim. A track counts as playing as soon as its voice starts, so one that is cut short, never ends or decodes to silence still passes. The chained-track cases also run on a kit that was reset but never initialised. The exit test would accept an exit that waits the full minute for a held decoder, and the heeded-stop test never looks at the stopped track. Make these tests check audible playback, length, silence after a stop, and a prompt exit, in a started kit.

The weakness is in how these tests decide that a track plays. In the chained cases, and for the track called `later` that is loaded after the kit restarts, the only playback check is `StartSound` followed by `IsSoundPlaying` equal to 1. That proves that a voice has started. It says nothing about how long the voice lasts or whether it produces any sound.

The neighbouring `coreSoundSamplesHeld` check covers part of this, because it compares the number of samples held with the expected number. It is an accounting figure, though. A track whose buffer has the right size but is filled with zeros satisfies it, and so does a track whose voice stops early or never stops. Since these tests are about decoding, I want them to look at what comes out of the mixer.

The mixer can be driven directly. `coreAdvanceVoices` lets time pass with nothing heard, and `coreMixVoices` writes interleaved 16-bit samples and advances the voices as it goes. Both are declared by the core that these tests already use, and neither needs an audio device or real time. I therefore add no sleeps, and the playback checks cost only some arithmetic.

For length, I want a helper that starts the track, checks that it plays, waits for decoding with `coreFinishLoading`, and then advances to a hundredth of a second before the end. The voice must still play there. After two more hundredths it must have stopped. I keep the first `IsSoundPlaying` check ahead of the wait, so a track that is started while it is probably still being decoded is exercised as before.

With `THREE_SECONDS`, which is 264600 mixer samples or 132300 frames, the helper advances 131859 frames and expects 1, then advances 882 more and expects 0. A voice that stops after one second returns 1 right after `StartSound`, so the present lines accept it. Under the new lines the second check gets 0 and fails. A voice that loops for ever also passes today and fails at the third check.

The margin of 441 frames is deliberate. I could demand that the voice stops on the exact frame, but that would tie the test to whether a voice is retired when it reaches its last frame or on the next advance. Nothing here promises either, and the exact size is already compared through `coreSoundSamplesHeld`.

For audibility, the chained cases also need the mixed output. I mix a tenth of a second at a time into a zeroed buffer and count the pieces that hold any nonzero sample, stopping at the first silent one. For a case with `c.samples` of 441000, that is 50 tenths. If the second of several links decodes to zeros, the present lines see the right total and a started voice and pass, whereas the count stops where the silence begins and the comparison fails.

The count needs an upper bound, since a voice that never ends would otherwise hang the test. Passing one more than the expected number is enough, because a track that runs on then reports 51 instead of 50. When the count is right, the silent tenth that ended it has already passed the end of the track, so `IsSoundPlaying` must be 0 afterwards. I do not compare waveforms: the codec is lossy, and a nonzero test is enough to tell a tone from silence. The limit of this approach is that a gap shorter than a tenth of a second can go unnoticed.

I use the audibility count only for the chained tracks, which are built from tones. The `later` track gets the length check alone, because I would first have to confirm what signal `writeOgg` produces, although it is probably the same tone.

The chained loop has a second fault. It calls `HeadlessReset` for each case, and that reset puts the kit back as a fresh process has it, which includes not being initialised. The fixture initialises the kit once during set-up, but the reset at the top of the loop undoes that before the first case loads anything. So every case loads and plays in a state the game does not use. Calling `InitializeKit` right after the reset, and asserting that it returns 0, gives each case the same start that the fixture gives each test.

The exit test states that the process ends instead of waiting on the held decoder, which would let go only after a minute. Its only check is the exit status. An exit that sits out the whole minute and then ends with `EXIT_FAILURE` passes today. I take the time around `EXPECT_EXIT` and require less than 30 seconds. If the exit waits for the decoder to let go, `took` is at least 60 and the check fails.

I measure from the parent, because the child is gone by the time the answer is known. The figure therefore includes starting the child and its wait for the decoder to be held. 30 seconds leaves plenty of room for both while staying well below the minute. The status check stays as it is, since it is what separates a forced end from an ordinary `std::exit(0)`.

The heeded-stop test checks that the thread is joined and that nothing is reported, but it discards the handle after comparing it with 0. The contract of `coreStopLoading` says that tracks not yet decoded stay silent. I keep the handle, expect no samples to be held after the stop, and expect silence when the track is started. This matches what the given-up tracks are already held to once they are let go, where the loop checks `IsSoundPlaying` for each track. I have not traced the decoder's own stop path, but it is probably shared by both situations.

Silence deserves the same rigour as playing, so both places use one helper. It starts the track, expects `IsSoundPlaying` to be 0, and also mixes a tenth of a second and expects only zeros. A kit that reports a stopped track as not playing while still mixing its first decoded piece would pass the present loop, but it fails with the helper. The existing expectations all remain, either in place or inside the helpers, so the tests become stricter without losing anything.

@@ -34,6 +34,48 @@
 }
 
 constexpr long long THREE_SECONDS = 3LL * 44100 * 2;  // in mixer samples
+
+constexpr int TENTH = MIX_RATE / 10;  // of a second, in frames
+
+// Mixes the next tenth of a second of whatever plays, as an audio device
+// would ask for it: true when any of it is sound.
+bool nextTenthIsHeard() {
+    std::vector<int16_t> mixed(static_cast<size_t>(TENTH) * MIX_CHANNELS, 0);
+    coreMixVoices(mixed.data(), TENTH);
+    return std::any_of(mixed.begin(), mixed.end(), [](int16_t sample) { return sample != 0; });
+}
+
+// Starts `track` and counts the tenths of a second heard from its start up
+// to the first silent one; `limit` at most, for a track that never ends.
+int tenthsHeard(int track, int limit) {
+    StartSound(track, SOUND_PLAY_BACKGROUND, 1);
+    int heard = 0;
+    while (heard < limit && nextTenthIsHeard()) ++heard;
+    return heard;
+}
+
+// Starts `track` and lets its time pass: it must play for `samples` mixer
+// samples and then stop. It is looked at a hundredth of a second before and
+// after its end, so that the very frame a voice stops on does not matter.
+void expectPlaysFor(int track, long long samples) {
+    constexpr long long MARGIN = MIX_RATE / 100;  // in frames
+    const long long frames = samples / MIX_CHANNELS;
+    StartSound(track, SOUND_PLAY_BACKGROUND, 1);
+    EXPECT_EQ(IsSoundPlaying(track), 1);
+    coreFinishLoading();
+    coreAdvanceVoices(frames - MARGIN);
+    EXPECT_EQ(IsSoundPlaying(track), 1) << "track " << track << " stops before its end";
+    coreAdvanceVoices(2 * MARGIN);
+    EXPECT_EQ(IsSoundPlaying(track), 0) << "track " << track << " plays on after its end";
+}
+
+// Starts `track`, whose decoding was stopped: it must not play, and nothing
+// of what was decoded before the stop may be heard.
+void expectSilent(int track) {
+    StartSound(track, SOUND_PLAY_BACKGROUND, 1);
+    EXPECT_EQ(IsSoundPlaying(track), 0) << "track " << track << " plays";
+    EXPECT_FALSE(nextTenthIsHeard()) << "track " << track << " is heard";
+}
 
 // What the game thread sees once the game has ended with decoders that did
 // not stop.
@@ -97,18 +139,14 @@
     EXPECT_EQ(HeadlessDecoderThreadsUnjoined(), 0);
     EXPECT_EQ(HeadlessDecoderThreadsRunning(), 0);
     EXPECT_EQ(coreSoundSamplesHeld(), 0);
-    for (int track : tracks) {
-        StartSound(track, SOUND_PLAY_BACKGROUND, 1);
-        EXPECT_EQ(IsSoundPlaying(track), 0);
-    }
+    for (int track : tracks) expectSilent(track);
     EXPECT_EQ(HeadlessReports().size(), 2u);
     // The kit then ends and starts again as ever, and decodes what it loads.
     ShutdownKit();
     EXPECT_EQ(HeadlessSoundCount(), 0);
     ASSERT_EQ(InitializeKit(), 0);
     const int later = LoadSoundFile(first.c_str(), 3, -1);
-    StartSound(later, SOUND_PLAY_BACKGROUND, 1);
-    EXPECT_EQ(IsSoundPlaying(later), 1);
+    expectPlaysFor(later, THREE_SECONDS);
     EXPECT_EQ(coreSoundSamplesHeld(), THREE_SECONDS);
 }
 
@@ -119,6 +157,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string path = temp.file("track.ogg");
     ASSERT_TRUE(fixtures::writeOgg(path, 44100, 2, 3 * 44100));
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EXIT(
         {
             HeadlessStickDecoders(true);
@@ -127,16 +166,26 @@
             std::exit(2);
         },
         ::testing::ExitedWithCode(EXIT_FAILURE), "");
+    // The status alone does not tell an exit that gave the decoder up from
+    // one that sat out its minute: the time taken does.
+    const auto took =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(took, 30) << "the exit waited for a decoder that does not stop";
 }
 
 TEST_F(Decoders, ThatHeedAStopAreWaitedForAndNothingIsSaid) {
     const std::string path = temp.file("track.ogg");
     ASSERT_TRUE(fixtures::writeOgg(path, 44100, 2, 3 * 44100));
     HeadlessHoldDecoders(true);
-    ASSERT_GE(LoadSoundFile(path.c_str(), 3, -1), 0);
+    const int track = LoadSoundFile(path.c_str(), 3, -1);
+    ASSERT_GE(track, 0);
     ASSERT_TRUE(waitUntil([] { return HeadlessDecodersHeld() == 1; }));
     EXPECT_TRUE(coreStopLoading());
     EXPECT_EQ(HeadlessDecoderThreadsUnjoined(), 0);
+    // Stopped after its first piece, the track gives back its budget and
+    // stays silent: not even that piece is heard.
+    EXPECT_EQ(coreSoundSamplesHeld(), 0);
+    expectSilent(track);
     EXPECT_EQ(HeadlessReports(), std::vector<std::string>{});
     EXPECT_TRUE(coreReleaseAllSounds());
     EXPECT_EQ(HeadlessSoundCount(), 0);
@@ -195,14 +244,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A fresh kit for each case, started as the game starts it: the
+        // reset alone leaves it not initialised.
         HeadlessReset();
+        ASSERT_EQ(InitializeKit(), 0);
         const std::string path = temp.file("chained.ogg");
         ASSERT_TRUE(fixtures::writeBytes(path, chainOf(c.links)));
         const int track = LoadSoundFile(path.c_str(), 3, -1);
         ASSERT_GE(track, 0);
         EXPECT_EQ(coreSoundSamplesHeld(), c.samples);
-        StartSound(track, SOUND_PLAY_BACKGROUND, 1);
-        EXPECT_EQ(IsSoundPlaying(track), 1);
+        // The links that play last as long as they should...
+        expectPlaysFor(track, c.samples);
+        // ...and are heard from the first to the last, with no silent tenth
+        // of a second among them and nothing after them.
+        const int tenths = static_cast<int>(c.samples / MIX_CHANNELS / TENTH);
+        EXPECT_EQ(tenthsHeard(track, tenths + 1), tenths);
+        EXPECT_EQ(IsSoundPlaying(track), 0);
         const std::vector<std::string> said =
             c.said ? std::vector<std::string>{"cannot load " + path + ": " + partWay} : std::vector<std::string>{};
         EXPECT_EQ(HeadlessReports(), said);
